The bookmark category editor keeps names exactly as they are typed and compares them byte for byte. "Law" and "Law " therefore pass as two different categories, although they look the same in the list. A line break in a name also gets past the duplicate check, and the store later turns it into a blank. Names given to a category should lose the blanks around them, half-width or full-width, and have line breaks inside turned into one blank. The duplicate check should compare names in that form. Case still counts, and a name of only blanks stays as typed.

Today Add puts the given name straight into a new row, and Change assigns it straight to an existing one. IsDuplicateCategoryName runs std::find over the other names, so two names count as the same only when every byte matches. The edit dialog relies on that answer to decide whether to warn the user, so whatever the comparison misses ends up as a second category.

Blanks around a name are the first thing it misses. With others holding "Law", the name "Law " is not found, the function returns false, and the editor gains a second row that looks like the first. In Japanese input the stray blank is just as likely to be the full-width one, which is the two bytes 0x81 0x40 in the program's Shift-JIS text. The user then has two categories that cannot be told apart by name.

Line breaks are the second. The store's RemapCategories is documented to turn a line break in a name into a blank, because the document file cannot hold one. So "Law\r\nText" is accepted beside "Law Text", since the bytes differ, and the store then changes it after the check has already passed. The check should see the name in the form in which it will be kept.

I therefore want one function, TidyName, that defines that form, used both where a row receives a name and where names are compared. If only the comparison were relaxed, the stray blank would still be stored and written to the settings. If only Add and Change tidied, the dialog would still accept "Law " and the editor would then quietly create a true duplicate "Law". Both sides have to follow the same rule.

The rule itself is narrow. Blanks at either end are dropped: the space, the tab, line breaks and the full-width blank. Inside the name, a run of line breaks becomes one space, so "\r\n" does not leave two. Other blanks inside stay as they are typed, because someone may space a name on purpose, and a full-width blank between two Japanese words is ordinary typing. Letter case is not touched, so "f" and "F" remain different names.

The encoding decides how the trimming has to work. Cutting 0x81 0x40 off the end by looking at the last two bytes would be wrong, because 0x81 can also be the second byte of a character. The katakana "メ" is 0x83 0x81, so "メ@" ends in exactly 0x81 0x40, and a backward trim would leave a lone 0x83. TidyName walks from the front one character at a time instead and takes 0x83 0x81 as a unit, after which "@" is an ordinary character and the name comes out unchanged.

Damaged text must not upset that walk. CharBytes gives 2 only when a lead byte is followed by a byte of 0x40 or more, and otherwise 1. A lead byte at the very end therefore cannot carry the walk past the string, and a lead byte before a line break does not swallow the break. That also makes it safe to look at the preceding byte to see whether a line break continues a run: a byte of 0x0D or 0x0A there has always been handled as a character of its own.

A name of nothing but blanks needs a decision. Tidied strictly it would become empty, and a nameless row is worse than a blank one. Whether the dialog refuses such a name is its own business, and having Add silently ignore it would be confusing after the user has pressed OK. So TidyName hands the name back as it came when no other character is found. Two blank-only names of different lengths then still count as different, which is what the comparison gives today.

The names the constructor copies from the store stay as they are. Opening the editor and pressing OK should not rename categories nobody touched, and I would rather not have a copy that already differs from the store before the user does anything. The duplicate check tidies the other names as well as the new one, so a "Law " loaded from an older document still blocks a new "Law".

This has one visible consequence. If a document already holds both "Law" and "Law ", opening either for a colour change and confirming it now meets the duplicate warning, because the other row counts as the same name. I think that is right, since the pair is what the check is meant to prevent, and giving one of them a different name resolves it. Likewise, changing only the colour of a single "Law " row stores it as "Law".

As for values, IsDuplicateCategoryName("Law ", {"Law"}) gives false now and will give true. Add("Law\r\nText", 0) leaves a row named with the line break now, and will leave "Law Text". Names that are byte for byte equal still compare equal, since the same input always tidies to the same result. No signature changes, so the dialogs need no work, and the existing warning text still fits.

A test should pin down trailing and leading blanks of both widths, "\r\n" inside a name becoming a single space, and the "メ@" name surviving intact through both Add and Change. It should also check that " " stays " ", that "f" against "F" is still no duplicate, and that a store category with a trailing blank keeps it in Rows until it is changed. A name with a lead byte as its last byte is worth one case, because that is where the walk could run over the end.

@@ -3,6 +3,8 @@
  * Each row remembers the store index it came from, and Apply hands these indices to the store so
  * that marks can follow their categories. Rows are appended or erased but never reordered, so the
  * kept categories stay in their old order with the new ones behind them.
+ * A name given to a row is tidied first (TidyName), and the duplicate check compares tidied names,
+ * so that two categories cannot differ only in blanks around the name or in a line break.
  */
 #include "client/modules/bookmark/bookmarkCategoryEdit.h"
 
@@ -12,7 +14,65 @@
 #include "client/modules/data/store/dataNBase.h"
 #include "platform/codePage.h"
 
+namespace {
+
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the Shift-JIS character at `at`: 1 or 2. A lead byte without a second half counts
+// as 1, so that a walk neither passes the end nor swallows a line break.
+size_t CharBytes(const std::string& name, size_t at) {
+    if (!IsLeadByte(static_cast<unsigned char>(name[at])) || at + 1 >= name.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(name[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Whether the character of `bytes` bytes at `at` is a blank, the full-width one included.
+bool IsBlank(const std::string& name, size_t at, size_t bytes) {
+    if (bytes == 2) {
+        return name.compare(at, 2, "\x81\x40") == 0;
+    }
+    return name[at] == ' ' || name[at] == '\t' || IsLineBreak(name[at]);
+}
+
+// The name without the blanks around it and with each run of line breaks inside as one space;
+// other blanks inside stay. A name of nothing but blanks is returned as it is.
+// Walked from the front, as the last two bytes alone do not tell a full-width blank from the
+// second half of a character followed by "@".
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    size_t end = 0;  // the length of tidy up to its last character that is no blank
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = CharBytes(name, at);
+        if (!IsBlank(name, at, bytes)) {
+            tidy.append(name, at, bytes);
+            end = tidy.size();
+        } else if (end > 0) {
+            if (!IsLineBreak(name[at])) {
+                tidy.append(name, at, bytes);
+            } else if (!IsLineBreak(name[at - 1])) {
+                tidy.push_back(' ');
+            }
+        }
+        at += bytes;
+    }
+    if (end == 0) {
+        return name;
+    }
+    tidy.resize(end);
+    return tidy;
+}
+
+}  // namespace
+
 CbookmarkCategoryEdit::CbookmarkCategoryEdit(const CdataNBase& store) {
+    // The store's names are taken as they are: a category nobody changes is not renamed.
     const auto& categories = store.GetCategories();
     for (size_t i = 0; i < categories.size(); ++i) {
         rows_.push_back({categories[i].name, categories[i].color, static_cast<int>(i)});
@@ -33,13 +93,13 @@
 void CbookmarkCategoryEdit::Add(const std::string& name, std::uint32_t color) {
     // At 32 rows the call does nothing and reports nothing; the caller can ask CanAdd first.
     if (CanAdd()) {
-        rows_.push_back({name, color, -1});
+        rows_.push_back({TidyName(name), color, -1});
     }
 }
 
 void CbookmarkCategoryEdit::Change(int row, const std::string& name, std::uint32_t color) {
     if (IsRow(row)) {
-        rows_[row].name = name;
+        rows_[row].name = TidyName(name);
         rows_[row].color = color;
     }
 }
@@ -109,7 +169,11 @@
 }
 
 bool IsDuplicateCategoryName(const std::string& name, const std::vector<std::string>& others) {
-    return std::find(others.begin(), others.end(), name) != others.end();
+    // The others are tidied too, as names that came from the store may still have blanks around them.
+    const std::string tidy = TidyName(name);
+    return std::any_of(others.begin(), others.end(), [&tidy](const std::string& other) {
+        return TidyName(other) == tidy;
+    });
 }
 
 std::string DuplicateCategoryNameText() {
